If a menu is opened while the game is on the screen, the HUD stays in the render graph beneath it. Closing the top menu in that state calls its `hidden` again, although it is already off the screen. If a package is set during the game and its menu is refused, the old HUD stays on the screen. A menu that switches screens from its own `activated` or `shown` can end up rooted after it has gone, or count as visible while it is not drawn.

In these cases the graph, the callbacks and `menusVisible` should agree. `menusVisible` may already be true while `showMenu` runs `activated`.

The rule for the screen is written at the top of the file: only the top menu is in the graph while menus are shown, and the HUD takes its place while they are left. Four functions move these nodes, and each does its own share of `addRoot`, `removeRoot` and callback calls. The rule therefore holds only if each function remembers every step for every starting state, and some of them do not.

The plainest failure is in `showMenu`. It roots the new menu, calls `activated`, sets `menusShown` to true and calls `shown`. Nothing there touches `hud`. `returnToMenus` is different, because it roots the top menu and then removes `hud`. So the two ways from the game back to the menus disagree about the HUD.

Take a stack holding menu A, with the game on the screen, so that `menusShown` is false and the HUD is a root. Under the present lines `showMenu(B)` leaves both B and the HUD as roots, and `menusShown` is true. `returnToMenus` cannot clean this up afterwards, because it returns early when `menusShown` is already true. With the new lines B is rooted and the HUD is removed in the same step, so B is alone above the table.

I could remove the HUD in `showMenu` only when `menusShown` is false on entry, but that flag is not a reliable record of the HUD. If the last menu is closed during the game and `returnToMenus` then runs on an empty stack, the flag becomes true while the HUD keeps its root. `RenderGraph::removeRoot` is documented to return false for a node that is not a root, so calling it without a condition is both simpler and correct in that state.

That gives a small helper, `giveScreenTo`, which roots a menu and takes the HUD out. `showMenu`, `closeMenu` and `returnToMenus` can all use it, so the pairing is stated once. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. The graph and the HUD are passed in as arguments.

The second failure is in `closeMenu`. For the top menu it calls `deactivated`, `hidden` and `removeRoot` whatever the state is. Take the stack A, B with the game on the screen. B went off the screen when the menus were left and has probably heard `hidden` from `leaveMenus` then. `closeMenu(B)` now calls `hidden` again without any `shown` in between. A menu that releases or saves something in `hidden` would do it twice.

Here I ask the graph with `isRoot(m)` instead of testing `menusShown`, because the question is exactly whether this menu is on the screen. In the example B is not a root, so it gets `deactivated` and no `hidden`. If B is on the screen, it still gets `deactivated`, then `hidden`, and then leaves the graph, in today's order. I keep that order on purpose, since a menu may look at its graph while it handles `hidden`.

The third group of failures comes from callbacks that switch the screen themselves. Menus are given the application as a `MenuHost`, so a menu with nothing to offer can reasonably close itself or leave the menus from `activated`. In `showMenu` the outer call continues after `activated` as if nothing had happened: it sets `menusShown` to true and calls `shown`. If the menu has just left the menus, `menusVisible` then reports true although the menu is no longer in the graph. The game treats that state as paused.

For `showMenu` I set `menusShown` to true before `activated`, so that a nested `leaveMenus` or `closeMenu` works on the real state. After the callback, `shown` is called only if menus are still shown and this menu is still on top. The one visible side effect is that `menusVisible` is already true while `activated` runs. That is accurate, because the menu is already rooted at that point. The return value remains true even if the menu closed itself, since it was accepted.

`closeMenu` has the same weakness with the menu beneath. After `next->activated(m)` it tests only `menusShown`. If `next` closes itself inside that call, it leaves the stack, and the outer call still calls its `shown` and roots it. A closed menu is then a root, possibly beside the one below it. Checking that `next` is still on top prevents this. The check is shared with `showMenu` through `isTop`, which can also replace the opening condition of `closeMenu` without changing its meaning.

In both `closeMenu` and `returnToMenus`, `shown` also runs before `addRoot`. Suppose A calls `leaveMenus` from its `shown` during `returnToMenus`. The nested call finds no root to remove, and then the outer call roots A and removes the HUD. The result is `menusShown` false with a menu in the graph and no HUD. If the graph is changed first and `shown` is called last, the nested call undoes a complete state and nothing runs after it that could restore A. A plain `shown` should notice little of the new order, because `addRoot` takes effect only at the next update.

`setGamePackage` needs care as well. It assigns `hud` last, after `showMenu`. If the package is set during the game and `showMenu` refuses its menu, for example because that menu is already stacked, the old HUD remains a root while `hud` points to the new one. A later `returnToMenus` removes the new HUD, which is not a root, and leaves the old one under the menu. I therefore swap the HUD first with `replaceHud`, which acts only if the old one is on the screen, and only then call `showMenu`.

Assigning `hud` before `showMenu` has a second benefit: a menu that leaves the menus while it is being shown finds the HUD of its own package. The cost is that `getHud` is now called before `getMenu`, `getTable` and `getGameLogic`. The package owns all four objects and these are probably plain getters, but that still has to be checked. A menu that switches screens from `deactivated` or `hidden` is a separate question, and I leave those paths as they are.

Tests can check this through `getRenderGraph().isRoot` and a menu that records its callbacks. They should cover opening a menu during the game, opening one after the last menu was closed during the game, and closing the top menu there with no second `hidden`. They should also cover a package whose menu is refused, and a menu that leaves or closes itself from `activated` and from `shown`. After each step exactly the expected menu or HUD should be a root, and `menusVisible` should match it.

@@ -3,8 +3,10 @@
  * menu keys from init, the package's table, a stack of menus of which only the top is in the graph
  * while menus are shown, and the HUD in its place while they are left. showMenu, closeMenu,
  * leaveMenus and returnToMenus move these nodes in and out and call each menu's activated,
- * deactivated, shown and hidden, then route queued input at once. System must exist before
- * construction, which reads its size.
+ * deactivated, shown and hidden, then route queued input at once. A menu may switch the screen
+ * again from its activated or shown: the graph is settled before shown is called, and the outer
+ * call leaves alone what the inner one has changed. System must exist before construction, which
+ * reads its size.
  */
 #include "core/main.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 std::unique_ptr<Main> gInstance;
+
+bool isTop(const std::vector<Menu*>& stack, const Menu* menu) {
+    return !stack.empty() && stack.back() == menu;
+}
+
+// Roots the menu and takes the HUD out, so that the two never share the screen. The HUD is removed
+// without asking whether menus were left: it can still be a root after the last menu was closed
+// during the game and returnToMenus found an empty stack. Removing a node that is no root does
+// nothing.
+void giveScreenTo(RenderGraph& graph, Menu* menu, RenderNode* hud) {
+    graph.addRoot(menu, Main::kMenuPriority);
+    graph.removeRoot(hud);
+}
+
+// Puts the next HUD where the current one is. If the current one is not on the screen, the next one
+// does not go there either; leaveMenus roots it when its time comes.
+void replaceHud(RenderGraph& graph, RenderNode* current, RenderNode* next) {
+    if (current == next || !graph.isRoot(current)) {
+        return;
+    }
+    graph.removeRoot(current);
+    graph.addRoot(next, Main::kHudPriority);
+}
 }
 
 Main* Main::instance() {
@@ -103,10 +128,14 @@
 
 void Main::setGamePackage(GamePackage* p) {
     gamePackage = p;
+    // The HUD comes before the menu: showMenu takes it off the screen again, but refuses a menu that
+    // is already stacked, and then the new HUD has to stand where the old one did.
+    RenderNode* nextHud = p->getHud();
+    replaceHud(*renderGraph, hud, nextHud);
+    hud = nextHud;
     showMenu(p->getMenu());
     setTable(p->getTable());
     gameLogic = p->getGameLogic();
-    hud = p->getHud();
 }
 
 void Main::setTable(RenderNode* t) {
@@ -134,10 +163,16 @@
         }
         previous->deactivated(m);
     }
-    renderGraph->addRoot(m, kMenuPriority);
+    // Graph and flag agree before the first callback, so that the menu can close itself or leave the
+    // menus from activated.
+    giveScreenTo(*renderGraph, m, hud);
+    menusShown = true;
     m->activated(previous);
-    menusShown = true;
-    m->shown();
+    // If activated closed or covered the menu or left the menus, it is off the screen again and has
+    // heard hidden; shown must not follow.
+    if (menusShown && isTop(menuStack, m)) {
+        m->shown();
+    }
     takeInputNow();
     return true;
 }
@@ -154,7 +189,7 @@
 bool Main::closeMenu(Menu* m) {
     // A menu below the top is not in the graph, so it is only taken off the stack, with no
     // callbacks.
-    if (menuStack.empty() || menuStack.back() != m) {
+    if (!isTop(menuStack, m)) {
         const auto entry = std::find(menuStack.begin(), menuStack.end(), m);
         if (entry == menuStack.end()) {
             return false;
@@ -165,15 +200,18 @@
     menuStack.pop_back();
     Menu* next = menuStack.empty() ? nullptr : menuStack.back();
     m->deactivated(next);
-    m->hidden();
-    renderGraph->removeRoot(m);
-    // The menu beneath gets the keys back at once, but is shown and rooted only while menus are
-    // visible.
+    // While menus are left, m is already out of the graph and has heard hidden.
+    if (renderGraph->isRoot(m)) {
+        m->hidden();
+        renderGraph->removeRoot(m);
+    }
+    // The menu beneath gets the keys back at once, but is rooted and shown only while menus are
+    // visible, and only if its activated has not closed or covered it.
     if (next != nullptr) {
         next->activated(m);
-        if (menusShown) {
+        if (menusShown && isTop(menuStack, next)) {
+            giveScreenTo(*renderGraph, next, hud);
             next->shown();
-            renderGraph->addRoot(next, kMenuPriority);
         }
     }
     takeInputNow();
@@ -202,9 +240,10 @@
     menusShown = true;
     if (!menuStack.empty()) {
         Menu* top = menuStack.back();
+        // shown comes last: a menu that closes itself or leaves again from there must not be rooted
+        // after it has gone.
+        giveScreenTo(*renderGraph, top, hud);
         top->shown();
-        renderGraph->addRoot(top, kMenuPriority);
-        renderGraph->removeRoot(hud);
     }
     takeInputNow();
 }
